When setting or waiting on the high-resolution timer fails, the slider cycle drops to a plain sleep that can last a whole system tick, and the failing timer is tried again every cycle. After such a failure, the cycle should stay close to its period wherever the system allows it.

In `wait_one_cycle`, a timer whose `wait` is `cycle_wait::high_resolution_timer` calls `SetWaitableTimer` and then `WaitForSingleObject`, and if either fails, control falls through to `Sleep(timer->period_ms)`. Nothing remembers the failure, so `wait` keeps its value and the next cycle makes the same failing calls first. The sleep it lands on is also the wrong one: the high-resolution timer is taken only where the plain sleep waits for the tick. With `period_ms` 1 and a default tick of 15.625 ms, a failing timer therefore turns a cycle of about 1 ms into one of up to a whole tick, for as long as the failure lasts.

The comment above the struct already describes the answer for a system that has no high-resolution timer: raise the timer resolution to the period for as long as the timer lives. A timer that stops working leaves the cycle in the same position, so I want the same substitute, reached at the moment of the failure. Retrying the timer for a few cycles first is possible, but a failed set or wait most likely means an unusable handle, and each retry would cost another long sleep. Creating a new timer would add a second recovery path that can itself fail.

On the first failure, the new helper closes the handle, sets `timer` to null and calls `raise_timer_resolution`. If that succeeds, `wait` becomes `sleep_at_raised_resolution`; if not, it becomes `sleep`. In the example, that same cycle already sleeps after the raise, so its `Sleep(1)` should last close to 1 ms, and later cycles go straight to the sleep. Where the raise is refused, the sleep stays as long as today, but the failing calls are no longer repeated. A cycle whose timer works still returns before any of this.

The new state has to survive teardown. `raises_timer_resolution` is true for `sleep_at_raised_resolution`, so `destroy_cycle_timer` should lower the resolution again and skip the null handle; that still has to be checked. The benchmark, which asks `cycle_timer_wait` for the wait chosen last, would then report the substitute. A test would need a way to make the timer fail, and should pin down three things: that `wait` changes after one failure, that the timer is not set again, and that a raise is undone exactly once.

@@ -86,8 +86,8 @@
 // and the plain sleep is kept wherever it is already close to the period;
 // where it waits for the tick, the timer takes the high-resolution timer,
 // and where there is none, it raises the timer resolution to the period for
-// as long as the timer lives. A timer set or wait that fails falls back to
-// the plain sleep.
+// as long as the timer lives. A high-resolution timer whose set or wait fails
+// is given up for good, and the cycle goes on as if there were none.
 struct cycle_timer {
     cycle_wait wait;
     DWORD period_ms;
@@ -192,6 +192,14 @@
         cycle.wait = cycle_wait::sleep;
 }
 
+// After a set of the high-resolution timer or a wait on it failed: closes it
+// and takes the plain sleep, at the raised resolution where it can be raised.
+void give_up_high_resolution_timer(cycle_timer& cycle) {
+    CloseHandle(cycle.timer);
+    cycle.timer = nullptr;
+    cycle.wait = raise_timer_resolution(cycle.period_ms) ? cycle_wait::sleep_at_raised_resolution : cycle_wait::sleep;
+}
+
 // With the report wake, a round of samples in: raises the resolution when
 // the timeouts end on the tick. Raised, or not to be raised, the choice is
 // final.
@@ -235,10 +243,12 @@
         if (note_sample(timer->sampling, sleep_lasted_ms(timer->period_ms, timer->frequency))) choose_wait(*timer);
         return;
     }
-    if (timer->wait == cycle_wait::high_resolution_timer &&
-        SetWaitableTimer(timer->timer, &timer->due, 0, nullptr, nullptr, FALSE) &&
-        WaitForSingleObject(timer->timer, INFINITE) == WAIT_OBJECT_0)
-        return;
+    if (timer->wait == cycle_wait::high_resolution_timer) {
+        if (SetWaitableTimer(timer->timer, &timer->due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer->timer, INFINITE) == WAIT_OBJECT_0)
+            return;
+        give_up_high_resolution_timer(*timer);
+    }
     Sleep(timer->period_ms);
 }
 
